Reading an input file notices that the file changed only when its length turns out different. If another program rewrites the file in place with the same number of bytes while it is being converted, the reader gets part of the old content and part of the new, and no failure. Such a read should fail with the existing "File changed during reading" failure whenever the file's size or modification time has moved since it was opened, also on a second pass after rewinding. Renaming or deleting the file meanwhile must stay harmless. A failed open must not leave a descriptor open either.

The comment in `PosixInputFile::read` states the goal clearly: a file written to or cut short during conversion would give a document of neither its old nor its new content. The condition below it is weaker than that goal. It compares `m_read` with `m_size`, so it notices a file that grew or shrank, but it cannot notice one whose bytes were replaced by the same number of other bytes.

A small example shows the gap. The file holds "a;b\n1;2\n", which is 8 bytes, and the caller reads with a capacity of 4. The first read returns "a;b\n". Another process then overwrites the file in place with "x;y\n3;4\n", also 8 bytes. The second read returns "3;4\n" and `m_read` is 8, which equals `m_size`. The third read returns 0 and sets `m_atEnd`. The caller has received "a;b\n3;4\n", a text that never existed in the file, and nothing was thrown.

The system already records what I need. `openForReading` calls `fstat` on the descriptor, and the result carries the modification time next to the size. At present the constructor keeps only the size, the device and the inode. If I also keep the modification time, I can ask for the status again when the last byte has arrived and compare the two. I put size and time together in a small struct, `ContentVersion`, with a defaulted comparison.

I compare the modification time and not the status change time. The status change time would also move when the file is renamed, unlinked or given other permissions, and none of these touches the content. The contract of `rewind` promises the same open file whatever has become of its name, so a rename must not turn into a failure. I keep the size in the comparison because it catches an append that lands within the same timestamp step as the previous write.

The moment of the check matters. I make it in the read that brings `m_read` up to the opened size, before that read returns. In the example, the second read now finds `m_read` equal to 8, asks for the status, sees a later modification time and throws error 75 with `kChangedWhileRead`. The caller never receives the last block, so it cannot take the mixed text for a complete one. An output that is abandoned leaves its existing target untouched, so a failure at this point is still in time for an ordinary file.

Waiting for `m_atEnd` instead would be too late for some callers. When the last block exactly fills the buffer, `m_atEnd` stays false until one more call returns 0. A caller that counts bytes against `size()` may never make that call. The price of checking at the last byte is that the exact-fit case is checked twice, once with the last block and once with the empty read. That second check can also report a change made after all the bytes were delivered, which I accept because the file has not yet been reported as finished.

I considered checking on every read, which would stop a long conversion sooner. It would add a status call to each block, and this code is visibly careful about calls: it skips the final empty read because that read only confirms the end. One `fstat` per pass is a fair price for the guarantee, whereas one per block is not. A hash of the content would not help on a single pass, since there is nothing to compare it with.

Rewinding needs no new mechanism, only the right reference point. `rewind` resets `m_read` and `m_atEnd`, and the version taken at opening stays as it is. If a first pass looks at the beginning of the file and a second pass converts it, a change between the two is found at the end of the second pass. I deliberately do not refresh the version in `rewind`, because that would accept exactly the change I want to report. I also leave `rewind` itself free of the check, so that the failure keeps coming from `read`.

A failure here also has to be repeatable. `m_atEnd` is set only after the check has passed. If a caller catches the failure and reads again, the next read returns no bytes, `m_read` still equals the opened size, and the check throws again. It does not quietly report a normal end. An empty file follows the same path: its first read returns 0, the sizes agree at 0, and the version is compared once.

The existing length checks keep their conditions and their failure. A file that grew still fails as soon as `m_read` exceeds the opened size, and one cut short still fails on the empty read that arrives too early. Both now share one function that builds the failure with the same number, text and path as before. The retry on `EINTR` moves into `readBlock`, which leaves `read` with the rules about the content alone.

`openForReading` has a second weakness in the same area. It holds the descriptor as a plain `int` until `PosixInputFile` exists, so it has to save `errno`, close by hand and only then decide what to throw. If `std::make_unique` or the copy of the path throws, nobody closes the descriptor. I give it an owner, `InputDescriptor`, which is moved into the input file. The branches then simply throw: a failed `fstat` gives its own error, a folder gives `EISDIR`, and any other irregular entry gives error 75, as they do now.

There are limits I should be honest about. The modification time is only as fine as the file system's clock, so a same-length rewrite in the same clock step as the write before opening can look unchanged. A writer can also put the old time back. In the other direction, a program that only updates the modification time during a read now causes a failure although the bytes are the same. I prefer that refusal, because the reader has no cheap way to tell the two cases apart.

A test should write the 8-byte file, set its modification time an hour back, open it and read 4 bytes. It should then overwrite the file with 8 other bytes and expect the next read of 4 to throw `Failure` with number 75 and the description `kChangedWhileRead`. Setting the time back first makes the test independent of the clock's resolution. A second case should read to the end, rewrite with the same length, rewind, and expect the second pass to fail.

The opposite cases deserve tests as well, because an overeager check would be worse than none. A file that is renamed or unlinked after opening should still read completely, before and after `rewind`. An unchanged file whose length is an exact multiple of the capacity should deliver all its bytes and then 0, and so should an empty one. The callers I know of use the `FileSystem` and `InputFile` interfaces, whose signatures stay the same, so probably nothing outside this code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,59 @@
 
 constexpr off_t kReadAheadSize = off_t{1} << 20;
 
+// The descriptor of an input file, closed when its owner goes.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int value)
+        : m_value(value)
+    {
+    }
+    InputDescriptor(InputDescriptor&& other) noexcept
+        : m_value(std::exchange(other.m_value, -1))
+    {
+    }
+    InputDescriptor& operator=(InputDescriptor&&) = delete;
+    ~InputDescriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+
+    // Negative when the file could not be opened.
+    int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// What the system tells of a file's content without reading it. Writing to the file moves its
+// modification time even when the length stays; renaming or removing its name does not.
+struct ContentVersion {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const ContentVersion&) const = default;
+};
+
+ContentVersion contentVersionOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+FileIdentity identityOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The status of the open file itself, whatever its path names by now.
+struct stat openFileStatus(const InputDescriptor& descriptor, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0)
+        throw failureFromErrno(errno, path);
+    return status;
+}
+
 // The last component of a path, ignoring trailing separators: "/a/.b/" gives ".b".
 std::string_view entryName(std::string_view path)
 {
@@ -68,55 +122,77 @@
 
 class PosixInputFile final : public InputFile {
 public:
-    PosixInputFile(int descriptor, std::string path, const struct stat& status)
-        : m_descriptor(descriptor)
+    PosixInputFile(InputDescriptor descriptor, std::string path, const struct stat& status)
+        : m_descriptor(std::move(descriptor))
         , m_path(std::move(path))
-        , m_size(static_cast<std::uint64_t>(status.st_size))
-        , m_identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}
-    {
-    }
-    PosixInputFile(const PosixInputFile&) = delete;
-    PosixInputFile& operator=(const PosixInputFile&) = delete;
-    ~PosixInputFile() override { ::close(m_descriptor); }
+        , m_identity(identityOf(status))
+        , m_opened(contentVersionOf(status))
+    {
+    }
 
     std::size_t read(char* buffer, std::size_t capacity) override
     {
         if (m_atEnd)
             return 0;
+        const std::size_t count = readBlock(buffer, capacity);
+        m_read += count;
+        // A file written to or cut short while it is converted would give a document of neither
+        // its old nor its new content.
+        if (m_read > m_opened.size || (count == 0 && capacity > 0 && m_read < m_opened.size))
+            throw changedWhileRead();
+        if (m_read == m_opened.size) {
+            // The length is right, but the bytes may have been replaced by as many others. Asked
+            // before the last of them are given out, so that no caller takes them for complete.
+            requireUnchanged();
+            // A read that stops short at the file's size has met its end: asking again would
+            // cost a call that only says so.
+            m_atEnd = count < capacity;
+        }
+        return count;
+    }
+
+    std::uint64_t size() const override { return m_opened.size; }
+    std::optional<FileIdentity> identity() const override { return m_identity; }
+
+    void rewind() override
+    {
+        // m_opened stays as it is: every pass has to read the content that was opened.
+        if (::lseek(m_descriptor.get(), 0, SEEK_SET) != 0)
+            throw failureFromErrno(errno, m_path);
+        m_read = 0;
+        m_atEnd = false;
+    }
+
+private:
+    // The next bytes as the system gives them, at most `capacity`; 0 at the end.
+    std::size_t readBlock(char* buffer, std::size_t capacity)
+    {
         for (;;) {
-            const ssize_t count = ::read(m_descriptor, buffer, capacity);
-            if (count >= 0) {
-                m_read += static_cast<std::uint64_t>(count);
-                // A file written to or cut short while it is converted would give a document
-                // of neither its old nor its new content.
-                if (m_read > m_size || (count == 0 && capacity > 0 && m_read < m_size))
-                    throw Failure(error::kPathFileAccessError, std::string(kChangedWhileRead), m_path);
-                // A read that stops short at the file's size has met its end: asking again would
-                // cost a call that only says so (one in four of a small file's).
-                m_atEnd = m_read == m_size && static_cast<std::size_t>(count) < capacity;
+            const ssize_t count = ::read(m_descriptor.get(), buffer, capacity);
+            if (count >= 0)
                 return static_cast<std::size_t>(count);
-            }
             if (errno != EINTR)
                 throw failureFromErrno(errno, m_path);
         }
     }
 
-    std::uint64_t size() const override { return m_size; }
-    std::optional<FileIdentity> identity() const override { return m_identity; }
-
-    void rewind() override
-    {
-        if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
-            throw failureFromErrno(errno, m_path);
-        m_read = 0;
-        m_atEnd = false;
-    }
-
-private:
-    int m_descriptor;
+    // Throws when the file was written to since it was opened, as far as the clock of its file
+    // system can tell.
+    void requireUnchanged() const
+    {
+        if (contentVersionOf(openFileStatus(m_descriptor, m_path)) != m_opened)
+            throw changedWhileRead();
+    }
+
+    Failure changedWhileRead() const
+    {
+        return Failure(error::kPathFileAccessError, std::string(kChangedWhileRead), m_path);
+    }
+
+    InputDescriptor m_descriptor;
     std::string m_path;
-    std::uint64_t m_size;
     FileIdentity m_identity;
+    ContentVersion m_opened;
     std::uint64_t m_read = 0;
     bool m_atEnd = false;
 };
@@ -185,7 +261,7 @@
     struct stat status {};
     if (path.empty() || ::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return identityOf(status);
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openForReading(const std::string& path)
@@ -193,27 +269,21 @@
     if (path.empty())
         throw Failure(error::kFileNotFound, path);
     // Opened without blocking: opening a pipe would otherwise wait for a writer forever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    InputDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.get() < 0)
         throw pathFailure(errno, path);
-    struct stat status {};
-    const bool examined = ::fstat(descriptor, &status) == 0;
-    const int reason = errno;
-    if (!examined || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        if (!examined)
-            throw failureFromErrno(reason, path);
-        if (S_ISDIR(status.st_mode))
-            throw failureFromErrno(EISDIR, path);
-        // Only a regular file is an input: a pipe or a device would wait or never end.
+    const struct stat status = openFileStatus(descriptor, path);
+    if (S_ISDIR(status.st_mode))
+        throw failureFromErrno(EISDIR, path);
+    // Only a regular file is an input: a pipe or a device would wait or never end.
+    if (!S_ISREG(status.st_mode))
         throw Failure(error::kPathFileAccessError, path);
-    }
     // O_NONBLOCK stays: it changes nothing for a regular file, whose reads wait for the disk
     // whatever the flag says.
     // Reading ahead only pays for a file longer than what one read asks for.
     if (status.st_size >= kReadAheadSize)
-        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixInputFile>(descriptor, path, status);
+        ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<PosixInputFile>(std::move(descriptor), path, status);
 }
 
 std::string PosixFileSystem::programFolder() const
